Scripts read and set the pitch, formant, volume and panning of owned objects inside loops, which makes that path the natural target for a speed-up. A shortcut there that remembered the owner's number would go unnoticed today, because the test owner always answers the same numbers and each property is read at most once per object. Please cover an owner whose numbers change between reads, including a pitch that switches from a note to a frequency. Also cover many writes and reads on the same objects, and a free pitch read alternately in both units. All current checks must stay.

The costly work in a RipScript is usually a loop that reads a property of an object, computes something and writes it back. For owned values, each of those steps goes through the owner: a read asks one of its `_internal_` methods, and a write sets an attribute on it. That is where somebody would look for speed. This file has no hot path of its own worth tuning, so the useful contribution here is to pin down the results that any faster version of that path must still give.

The present coverage is thin in exactly that respect. The first snippet in the owned-values test attaches four value objects to `owner` and reads each of them once. The second attaches four new objects, assigns each property once, and then reads pitch, volume and panning once. The `Owner` class answers constants, so its `_internal_pitch` gives `(60.0, False)` whatever was written before.

Suppose a value object kept the first number it got from its owner and returned it from then on. In the first snippet the only read gives `(60.0, 523.25, 0.25, 12.0)`, as expected. In the second, the assignment of 62 is logged as 62.0, and the first later read fetches 60.0, again as expected. Both checks pass, although a script that loops over its objects would work with stale numbers from the second read onwards.

What is missing is an owner that keeps what it is given. I add a `KeepingOwner` that holds the four numbers in a dictionary, answers its readers from it, and stores each assigned value object as a number there. It keeps a pitch as a note with the flag `False` and a formant as a frequency with the flag `True`, the same pairs that `Owner` already answers. `Owner` itself stays unchanged, because its constant answers are what prove that an object goes back to the owner after a write.

The first new check reads all four properties, changes the dictionary behind the objects, and reads them again. The volume goes from 0.25 to 0.75, the formant from 523.25 to 261.5 and the angle from 12.0 to -45.0. The pitch goes from `(60.0, False)` to `(880.0, True)`, so its `midi_number` must become 81.0, since 880 Hz is one octave above note 69. With first-number caching, the second tuple would repeat the first, and the comparison would fail with both tuples printed.

Changing the pitch's unit as well as its number is deliberate. A shortcut could fetch the number afresh but remember the flag, which would make 880.0 come back as a note number. I round `midi_number` to six places, because the conversion goes through a logarithm; the other three properties are read in the unit the owner gives, so they need no rounding.

The second new check is the loop itself: 64 passes, each writing all four properties of the same objects and reading them back at once. It collects the tuples that differ from what was written, so the expected list is empty and a failure shows the wrong readings themselves. The volume is `step / 64`, which a binary floating-point number holds exactly, and the other values are whole numbers, so plain comparison is safe. The final `owner.kept['panning']` must be `(64.0, 1.0)`, which shows that the distance survives 64 changes of the angle alone.

I considered timing the loop or counting calls to the owner's readers. A time limit depends on the machine and on sanitizer builds, so it would fail for reasons that have nothing to do with the code. A call count would fix an implementation detail, and a faster version might legitimately ask less often within one operation. Correct values after every change are the contract that scripts depend on, so that is what I check.

Free pitches have a related risk, because a converted number could be remembered in place of the one the object was made with. The present check reads one unit from each new object. I add a case that reads the same object as a note, then as a frequency, then as a note again: `sonabelle.frequency(440.0)` must give 69.0, 440.0 and 69.0, and `sonabelle.midi_number(81.0)` must give 880.0, 81.0 and 880.0.

The four lines that create and attach the value objects already stand in both existing snippets, and the new checks would bring two more copies. I move them into one string, `kOwnedValues`, which follows whichever owner a snippet starts with. The two existing snippets then run the same Python text as before, with the same expected strings, so their checks lose nothing. `RunPython` gives each snippet a fresh namespace, so the two classes and the objects named `owner` do not meet. The file comment should also mention repeated use, since that is now part of what the snippets check.

@@ -2,7 +2,8 @@
  * Runs short Python snippets in the live interpreter and compares the text form of their `result`
  * with an expected string, so a failure prints what Python really saw. The snippets check that the
  * names scripts use exist in `sonabelle`, that its value objects convert units, and that an object
- * with an owner reads from and writes to that owner. Others tie code back to the RipScript folder
+ * with an owner reads from and writes to that owner, also when a loop uses the same object over and
+ * over and the owner changes in between. Others tie code back to the RipScript folder
  * it was loaded from. The interpreter and its loaded modules stay alive between snippets, and the
  * last test needs only the C++ name check.
  */
@@ -50,6 +51,12 @@
     EXPECT_EQ(RunPython("result = round(sonabelle.frequency(440.0).midi_number, 6),"
                         " round(sonabelle.midi_number(81).frequency, 6), sonabelle.amplitude(0.5).amplitude"),
               "(69.0, 880.0, 0.5)");
+    // Reading one object in the other unit must not replace the number it was made with, so going
+    // back and forth between the units gives the same answers.
+    EXPECT_EQ(RunPython("a = sonabelle.frequency(440.0)\nb = sonabelle.midi_number(81.0)\n"
+                        "result = [round(n, 6) for n in (a.midi_number, a.frequency, a.midi_number,"
+                        " b.frequency, b.midi_number, b.frequency)]"),
+              "[69.0, 440.0, 69.0, 880.0, 81.0, 880.0]");
     // `panning` given only an angle has distance 1.0, and an integer angle of 10 reads back as the
     // float 10.0.
     EXPECT_EQ(RunPython("p = sonabelle.panning(-30.0)\nresult = p.angle, p.distance, sonabelle.Panning(10, 1).angle"),
@@ -80,26 +87,43 @@
     "        else: self.written.append((name, type(value).__name__, value.angle, value.distance))\n"
     "owner = Owner()\n";
 
+// An owner that keeps what is written to it, as the program's objects do, so that its answers
+// change while the value objects live.
+const std::string kKeepingOwner =
+    "class KeepingOwner:\n"
+    "    def __init__(self):\n"
+    "        object.__setattr__(self, 'kept', {'pitch': (60.0, False), 'formant_pitch': (523.25, True),\n"
+    "                                          'volume': 0.25, 'panning': (12.0, 1.0)})\n"
+    "    def _internal_pitch(self): return self.kept['pitch']\n"
+    "    def _internal_formant_pitch(self): return self.kept['formant_pitch']\n"
+    "    def _internal_volume(self): return self.kept['volume']\n"
+    "    def _internal_panning(self): return self.kept['panning']\n"
+    "    def __setattr__(self, name, value):\n"
+    "        if name == 'pitch': self.kept[name] = (value.midi_number, False)\n"
+    "        elif name == 'formant_pitch': self.kept[name] = (value.frequency, True)\n"
+    "        elif name == 'volume': self.kept[name] = value.amplitude\n"
+    "        else: self.kept[name] = (value.angle, value.distance)\n"
+    "owner = KeepingOwner()\n";
+
+// One value object of each kind, attached to the `owner` that the code before it made.
+const std::string kOwnedValues =
+    "pitch = sonabelle.midi_number(0.0); pitch._add_owner(owner)\n"
+    "formant = sonabelle.frequency(0.0); formant._add_formant_owner(owner)\n"
+    "volume = sonabelle.amplitude(0.0); volume._owner = owner\n"
+    "pan = sonabelle.Panning(0.0, 1.0); pan._owner = owner\n";
+
 TEST_F(CompanionCodeTest, OwnedValuesReadTheOwnerAndWriteBackThroughIt) {
     // Every object starts with a placeholder number, yet reading it must give the owner's number.
     // The flag in the owner's pair goes with the unit: (60.0, False) is read as MIDI note 60,
     // while (523.25, True) is read as a frequency of 523.25 Hz.
-    EXPECT_EQ(RunPython(kOwner +
-                        "pitch = sonabelle.midi_number(0.0); pitch._add_owner(owner)\n"
-                        "formant = sonabelle.frequency(0.0); formant._add_formant_owner(owner)\n"
-                        "volume = sonabelle.amplitude(0.0); volume._owner = owner\n"
-                        "pan = sonabelle.Panning(0.0, 1.0); pan._owner = owner\n"
+    EXPECT_EQ(RunPython(kOwner + kOwnedValues +
                         "result = pitch.midi_number, formant.frequency, volume.amplitude, pan.angle"),
               "(60.0, 523.25, 0.25, 12.0)");
     // Assigning a property makes the object set itself as an attribute of the owner, whose
     // `__setattr__` reads the number back out of it. During that call the object must answer 62.0,
     // not the owner's 60.0. This owner only logs what it gets, so a later read gives 60.0 again.
     // Changing the angle alone still passes on the distance of 1.0.
-    EXPECT_EQ(RunPython(kOwner +
-                        "pitch = sonabelle.midi_number(0.0); pitch._add_owner(owner)\n"
-                        "formant = sonabelle.frequency(0.0); formant._add_formant_owner(owner)\n"
-                        "volume = sonabelle.amplitude(0.0); volume._owner = owner\n"
-                        "pan = sonabelle.Panning(0.0, 1.0); pan._owner = owner\n"
+    EXPECT_EQ(RunPython(kOwner + kOwnedValues +
                         "pitch.midi_number = 62; formant.frequency = 600.0; volume.amplitude = 0.5; pan.angle = 10\n"
                         "result = owner.written, pitch.midi_number, volume.amplitude, pan.angle"),
               "([('pitch', 'Pitch', 62.0), ('formant_pitch', 'Pitch', 600.0), ('volume', 'Volume', 0.5),"
@@ -109,6 +133,30 @@
     // so 0.5 becomes 5.0, with no limit at 1.0.
     EXPECT_EQ(RunPython("v = sonabelle.amplitude(0.5)\nv._owner = None\nv.adjust_db(20.0)\nresult = round(v.amplitude, 6)"),
               "5.0");
+}
+
+TEST_F(CompanionCodeTest, OwnedValuesStayCurrentInALoop) {
+    // The owner changes behind the objects between two reads, so a number remembered from the first
+    // read would show up in the second. The pitch also changes its unit: 880 Hz is note 81.
+    EXPECT_EQ(RunPython(kKeepingOwner + kOwnedValues +
+                        "def read():\n"
+                        "    return round(pitch.midi_number, 6), formant.frequency, volume.amplitude, pan.angle\n"
+                        "first = read()\n"
+                        "owner.kept.update(pitch=(880.0, True), formant_pitch=(261.5, True),"
+                        " volume=0.75, panning=(-45.0, 1.0))\n"
+                        "result = first, read()"),
+              "((60.0, 523.25, 0.25, 12.0), (81.0, 261.5, 0.75, -45.0))");
+    // Only readings that differ from what was just written are kept, so a failure lists them.
+    // The distance is never assigned and must still be 1.0 after the last pass.
+    EXPECT_EQ(RunPython(kKeepingOwner + kOwnedValues +
+                        "wrong = []\n"
+                        "for step in range(1, 65):\n"
+                        "    wanted = (30 + step, 400.0 + step, step / 64, step)\n"
+                        "    pitch.midi_number, formant.frequency, volume.amplitude, pan.angle = wanted\n"
+                        "    seen = (pitch.midi_number, formant.frequency, volume.amplitude, pan.angle)\n"
+                        "    if seen != wanted: wrong.append(seen)\n"
+                        "result = wrong, owner.kept['panning']"),
+              "([], (64.0, 1.0))");
 }
 
 TEST_F(CompanionCodeTest, RipScriptOfCodeIsFoundFromItsFile) {
